The login dialog is frameless and placed at the centre of the primary screen, so there is no title bar to take hold of and it cannot be dragged away from whatever it covers. Let the operator move it by dragging any of the three slide pictures with the left mouse button, with a pointer shape over them that hints at this. A small slip during a press must not shift the dialog. While dragged, it has to stay within the usable area of the screen under the pointer, so that its fields and close button remain reachable.

The constructor makes the dialog frameless with Qt::FramelessWindowHint, fixes it at 735 by 457 and moves it once to the centre of the primary screen's available area. That single move is the only positioning in these lines. The flag removes the title bar, which is what a window system normally offers for dragging. The code already makes up for one lost title-bar function by giving btnClose the style's close icon, but it makes up for nothing on the moving side.

The need follows from that. The dialog sits in the middle of the screen, where it is most likely to cover something the operator wants to read, and the mouse offers no way to shift it. Giving the frame back would solve this too, but it would change the drawn look and duplicate btnClose, so I want a drag handle inside the dialog instead.

The slides are the natural handle. They are plain pictures, given a pixmap with setPixmap and, like every child widget, the dialog's key filter in the constructor, so a mouse press on them has no meaning yet. Using the whole dialog surface would be more generous, but a press that some control or clickable label passes up could then start a drag, and releasing it might also count as a click. Limiting the handle to slidePicture1, slidePicture2 and slidePicture3 avoids that question altogether.

The drag needs some state between events: whether the left button is held, where it went down, and where the pointer sits relative to the dialog's corner. Tflogin is declared in a header that I want to leave alone, so I put this state in a small QObject in the anonymous namespace, which acts as an event filter on the three pictures. It is a child of the dialog, so it is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It always hands the event on to QObject::eventFilter, so it stops nothing another handler may want.

Qt's QWindow::startSystemMove is the obvious alternative. It passes the whole move to the window system, but then I have no say in where the dialog may end up, and it only exists from Qt 5.15 onwards. Moving the dialog myself costs a few more lines and lets me apply the limits. I take the pointer position in screen coordinates rather than relative to the picture, because the picture travels with the dialog and a relative position would be measured against a moving origin. The accessor for it has a different name in Qt 6, so a short helper chooses by QT_VERSION.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. The constructor puts the dialog at 592,291. Today, pressing on a slide at 700,400 and dragging to 800,450 leaves it at 592,291. With the drag in place, the press records an offset of 108,109 from the corner, and the same movement puts the dialog at 692,341. If the pointer goes on to 1900,450, the plain result would be x = 1792, which would push most of the dialog off the right edge. The limit is 1920 minus 735, so x becomes 1185 and y stays 341.

A click is rarely perfectly still, so nothing moves until the pointer is at least QApplication::startDragDistance() away from the press, measured as Manhattan length. If that distance is 10, a slip from 700,400 to 703,402 has length 5 and the dialog stays put. Once the distance has been reached, the dialog follows every further movement, including back towards the starting point, until the button is released. A second press in quick succession arrives as a double-click event, so I treat that as a press as well. Otherwise a drag begun right after a click would do nothing.

The limits use the screen under the pointer, not the primary one, so the dialog can be taken to a second monitor. When the pointer is on no screen, the dialog simply stays where it is. If the available area is smaller than the dialog, the left and top edges win, because the lower bound is applied last. I use qMin and qMax for this instead of qBound, since qBound expects its bounds to be in order.

Timer1 can change the slide in the middle of a drag. All three pictures share one filter object, and its positions are screen coordinates, so the state does not depend on which picture receives the next event. Whether Qt delivers that event to the new picture still has to be checked by hand. At worst the drag ends early, and the next press starts afresh.

Tests should send press, move and release events to a slide picture and check the dialog's position: unchanged for a slip below the drag distance, shifted by the pointer's movement for a real drag, held at the edge for a drag beyond it, and unchanged for a right-button drag. The initial centring stays as it is, and LoginBtnClick, which the tests already call directly, is not involved. Two comments also need widening, because the slides now serve as a handle too.

@@ -1,6 +1,7 @@
 /*
- * Login dialog: frameless, fixed size and centred on the primary screen, with three drawn slides
- * cycled every five seconds. The constructor fills the fields from a remembered login. The first
+ * Login dialog: frameless, fixed size and at first centred on the primary screen, with three drawn
+ * slides cycled every five seconds. Dragging a slide with the left button moves the dialog.
+ * The constructor fills the fields from a remembered login. The first
  * non-spontaneous show logs in at once when both remember and auto-login are ticked. A login posts
  * the fields on a cloud thread, then checks the reply on the main thread; when it is accepted, the
  * remembered login is stored or cleared, loggedIn is emitted and the dialog accepts. Closing from
@@ -8,10 +9,12 @@
  */
 #include "shell/login.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -82,12 +85,68 @@
   return pixmap;
 }
 
+// The pointer of a mouse event in screen coordinates; Qt 6 renamed the accessor.
+QPoint ScreenPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+// Moves the dialog while one of the watched slides is dragged with the left button. It only watches:
+// every event still goes on to the slide.
+class SlideDrag : public QObject {
+ public:
+  explicit SlideDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double-click and may start a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = ScreenPoint(mouse);
+        grip_ = pressedAt_ - dialog_->pos();
+      }
+    } else if (type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (held_ && (mouse->buttons() & Qt::LeftButton)) DragTo(ScreenPoint(mouse));
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps the dialog inside the available area of the screen under the pointer. In an area too small
+  // for it, the left and top edges win.
+  void DragTo(const QPoint& pointer) {
+    if (!moving_ && (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target = pointer - grip_;
+    dialog_->move(qMax(area.left(), qMin(target.x(), area.left() + area.width() - dialog_->width())),
+                  qMax(area.top(), qMin(target.y(), area.top() + area.height() - dialog_->height())));
+  }
+
+  QWidget* dialog_;
+  bool held_ = false;    // the left button went down on a slide
+  bool moving_ = false;  // the pointer has left the start distance since then
+  QPoint pressedAt_;     // in screen coordinates
+  QPoint grip_;          // from the dialog's corner to the press
+};
+
 }  // namespace
 
 Tflogin::Tflogin(QWidget* parent) : QDialog(parent) {
   setupUi(this);
   // Being frameless, the dialog has no title bar, so btnClose takes the style's title-bar close
-  // icon.
+  // icon and the slides are the handle for moving it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(735, 457);
   btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -97,6 +156,12 @@
   // Without a primary screen the dialog stays where Qt places it.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // One SlideDrag serves all slides, so its state does not depend on which of them is showing.
+  auto* drag = new SlideDrag(this);
+  for (QWidget* slide : {slidePicture1, slidePicture2, slidePicture3}) {
+    slide->setCursor(Qt::SizeAllCursor);
+    slide->installEventFilter(drag);
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
